Give each program that reads the sample's glTF file its own test in the importer tests. Today assimp and Blender share one test. If assimp is missing, its checks are passed over without a word, and if only Blender is missing, the whole test reports as skipped although the assimp checks ran. A missing program should show up as a skip of its own test, and the old combined test name may go. Also remove the repeated code for converting the sample, starting programs from PATH and searching their output. Every existing check must stay.

The combined glTF test has two readers but can report only one outcome. It converts the sample with `--gltf`, runs `assimp info` on `KeshMesh.glb`, checks the result inside `if (info.exitCode != 127)`, and then asks Blender for its version. The only `GTEST_SKIP` in it belongs to Blender. The assimp part therefore has no way to say that it did not run, and its condition is the reverse of the one in the 3DS test, which skips openly on exit code 127.

Two machines show the effect. On the first, Blender is installed and assimp is not: `info.exitCode` is 127, the block is passed over, the Blender checks run, and the test counts as passed with no hint that half of it did nothing. On the second, assimp is installed and Blender is not: all five assimp texts are looked up and found, and then the test ends as skipped with "Blender is not installed". With one test per program, the first machine shows a skipped assimp test and a passed Blender test, and the second shows the opposite.

There is also a coupling on failure. If assimp runs but returns, say, 1, the `ASSERT_EQ` on `info.exitCode` leaves the test function, so Blender is never asked about the file. These two readers are independent witnesses, and a failure in one is exactly when I want to know what the other says. Separate tests give that without any extra logic.

I could keep one test and print a message in an `else` branch when assimp is missing. That leaves the result itself misleading, because a framework outcome belongs to a whole test and a printed line is easily missed. I could also skip as soon as either program is absent, but that would lose checks that run today on a machine with only one of them. Splitting is the only choice here that keeps every check and reports each one truthfully.

Splitting alone would make the repetition worse. Both present tests write `sample.qlv` from `BuildLevel(DescribeSampleLevel()).bytes` and run `TARVIK_EXE` on it, differing only in the `--gltf` option, and a third test would need the same two lines. So I put them in `ConvertSample`, which takes the `ScopedTempDir` and optional arguments. With no options the argument list is `TARVIK_EXE` and `sample.qlv`; with `{"--gltf"}` it is `TARVIK_EXE`, `--gltf` and `sample.qlv`. Both are the lists the tests build by hand now.

`ConvertSample` returns the `ProcessResult` instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with no converted file and produce confusing follow-up failures. Leaving `ASSERT_EQ(..., 0)` in each test keeps the stop where it is today. It writes to a relative name, which is right because `ScopedTempDir` makes its directory the working directory, and passing the object rather than a path makes that requirement plain at the call.

Starting a program through `/usr/bin/env` is the second repetition. `Assimp` already prepends it, while the Blender calls spell out `"/usr/bin/env", "blender"` twice. I move the prepending into `RunFromPath` and let `Assimp` and `Blender` be thin wrappers that name their program. `Assimp({"info", "KeshMesh.glb"}, ...)` still runs `/usr/bin/env assimp info KeshMesh.glb`, and `Blender({"--version"}, ...)` runs `/usr/bin/env blender --version`, as before.

The two skip conditions differ, and I leave them different. For assimp only 127 means absent; any other non-zero code is a real failure and has to fail the test. For Blender the test skips when `--version` returns anything but 0, which also covers an installation that cannot start. Unifying them would either hide assimp failures or turn a broken Blender installation into a failing test, and neither belongs in this work.

Both glTF readers also search a program's standard output for a series of texts, with the same `EXPECT_NE(... find ..., std::string::npos)` written out in two loops. `ExpectInOutput` takes the `ProcessResult` and the texts and does this once. It keeps the non-fatal `EXPECT_NE`, so one run still reports every text that is absent and not just the first. The failure now points to the line in the helper, but the message holds the text searched for and the full output, and the test name tells which program it came from.

One small detail changes in a failing Blender message. The current loop prints `line` directly followed by `run.out`, since all of those lines end in a newline of their own. The shared helper always puts a newline between them, as the assimp loop does, so a failing Blender check prints one blank line more. Nothing about which texts pass or fail depends on it.

The `parents` table moves into the Blender test, since the assimp checks never use it. It has 21 entries and goes by position with `kBodyParts`, whose count is also 21: "Hips" hangs under "KeshMesh", "L Thigh" under "Hips", and "Ptail Bot" under "Ptail 5". I keep the values and the order as they are and add a comment that says what the position means, because a reader of the separate test would otherwise have to work it out from the loop further down.

There are two visible costs. The old name `AssimpAndBlenderReadHerGltfFileWithHerHierarchyAndAnimations` disappears, so a gtest filter that spells it in full would match nothing; a filter on `Importer.*` picks up both new tests. The sample is also converted once more per run, because each test has its own temporary directory. I accept that, since sharing one directory between tests would make them depend on their order.

What the tests must keep pinning down is unchanged: the three hierarchy texts, `'Anim 000'` and `'Anim 003'` for assimp, and the same list of lines with one per body part for Blender. In both glTF tests the conversion is asserted before the program is looked for, so a converter that fails on `--gltf` still fails them on a machine with neither program. The assimp skip text now serves two tests, so it becomes one constant, `kAssimpMissing`, with the wording it has today.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Runs assimp from PATH with the arguments (env exits 127 when there is none).
-ProcessResult Assimp(std::vector<std::string> args, const std::string& cwd) {
-    args.insert(args.begin(), {"/usr/bin/env", "assimp"});
+constexpr const char* kAssimpMissing = "assimp is not installed (Debian package assimp-utils)";
+
+// Runs the program from PATH with the arguments (env exits 127 when there is none).
+ProcessResult RunFromPath(const std::string& program, std::vector<std::string> args,
+                          const std::string& cwd) {
+    args.insert(args.begin(), {"/usr/bin/env", program});
     return RunProgram(args, cwd);
+}
+
+ProcessResult Assimp(const std::vector<std::string>& args, const std::string& cwd) {
+    return RunFromPath("assimp", args, cwd);
+}
+
+ProcessResult Blender(const std::vector<std::string>& args, const std::string& cwd) {
+    return RunFromPath("blender", args, cwd);
+}
+
+// Writes the sample level into dir, the working directory, and runs the
+// converter on it there, with the options before the file name.
+ProcessResult ConvertSample(const ScopedTempDir& dir, std::vector<std::string> options = {}) {
+    WriteFileBytes("sample.qlv", BuildLevel(DescribeSampleLevel()).bytes);
+    options.insert(options.begin(), TARVIK_EXE);
+    options.push_back("sample.qlv");
+    return RunProgram(options, dir.path());
 }
 
 // Every value of the JSON key in the text, such as each "uri" of a glTF file.
@@ -48,13 +68,19 @@
     return names;
 }
 
+// Expects each of the texts somewhere in the program's standard output.
+void ExpectInOutput(const ProcessResult& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+}
+
 TEST(Importer, AssimpReadsTheSampleWithEveryPartMaterialTextureAndTheCamera) {
     ScopedTempDir dir;
-    WriteFileBytes("sample.qlv", BuildLevel(DescribeSampleLevel()).bytes);
-    ASSERT_EQ(RunProgram({TARVIK_EXE, "sample.qlv"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(ConvertSample(dir).exitCode, 0);
     const ProcessResult info = Assimp({"info", "KeshMesh.3ds"}, dir.path());
     if (info.exitCode == 127) {
-        GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
+        GTEST_SKIP() << kAssimpMissing;
     }
     ASSERT_EQ(info.exitCode, 0) << info.out << info.err;
 
@@ -93,28 +119,31 @@
     }
 }
 
-// The sample's glTF file, read by assimp and, where installed, by Blender's
-// own importer (Debian's blender, run headless).
-TEST(Importer, AssimpAndBlenderReadHerGltfFileWithHerHierarchyAndAnimations) {
+// The sample's glTF file, read by assimp.
+TEST(Importer, AssimpReadsHerGltfFileWithHerHierarchyAndAnimations) {
     ScopedTempDir dir;
-    WriteFileBytes("sample.qlv", BuildLevel(DescribeSampleLevel()).bytes);
-    ASSERT_EQ(RunProgram({TARVIK_EXE, "--gltf", "sample.qlv"}, dir.path()).exitCode, 0);
+    ASSERT_EQ(ConvertSample(dir, {"--gltf"}).exitCode, 0);
+    const ProcessResult info = Assimp({"info", "KeshMesh.glb"}, dir.path());
+    if (info.exitCode == 127) {
+        GTEST_SKIP() << kAssimpMissing;
+    }
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    // The hierarchy is drawn with one level of indentation per parent.
+    ExpectInOutput(info, {"KeshMesh\n└╴Hips (mesh", "\n    └╴Head (mesh",
+                          "\n      └╴Ptail Top (mesh", "'Anim 000'", "'Anim 003'"});
+}
+
+// The same file, read by Blender's own importer (Debian's blender, run headless).
+TEST(Importer, BlenderReadsHerGltfFileWithHerHierarchyAndAnimations) {
+    ScopedTempDir dir;
+    ASSERT_EQ(ConvertSample(dir, {"--gltf"}).exitCode, 0);
+    // The parent of each body part, in the order of kBodyParts.
     const char* parents[] = {
         "KeshMesh", "Hips",  "L Thigh",    "L Calf",    "Hips",    "R Thigh",    "R Calf",
         "Hips",     "Torso", "R UpperArm", "R Forearm", "Torso",   "L UpperArm", "L Forearm",
         "Torso",    "Head",  "Ptail Top",  "Ptail 2",   "Ptail 3", "Ptail 4",    "Ptail 5"};
 
-    const ProcessResult info = Assimp({"info", "KeshMesh.glb"}, dir.path());
-    if (info.exitCode != 127) {
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        // The hierarchy is drawn with one level of indentation per parent.
-        for (const char* text : {"KeshMesh\n└╴Hips (mesh", "\n    └╴Head (mesh",
-                                 "\n      └╴Ptail Top (mesh", "'Anim 000'", "'Anim 003'"}) {
-            EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
-        }
-    }
-
-    if (RunProgram({"/usr/bin/env", "blender", "--version"}, dir.path()).exitCode != 0) {
+    if (Blender({"--version"}, dir.path()).exitCode != 0) {
         GTEST_SKIP() << "Blender is not installed";
     }
     // Debian's Blender 3.4 importer still uses numpy.bool.
@@ -127,17 +156,14 @@
         "for o in bpy.data.objects: print(o.name + '<' + (o.parent.name if o.parent else ''))\n"
         "print('|'.join(sorted({a.name.rsplit('_', 1)[0] for a in bpy.data.actions})))\n";
     const ProcessResult run =
-        RunProgram({"/usr/bin/env", "blender", "-b", "--factory-startup", "--python-expr", script},
-                   dir.path());
+        Blender({"-b", "--factory-startup", "--python-expr", script}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> lines = {"22 objects\n", "\nKeshMesh<\n",
                                       "\nAnim 000|Anim 001|Anim 002|Anim 003\n"};
     for (size_t part = 0; part < kBodyPartCount; ++part) {
         lines.push_back("\n" + std::string(kBodyParts[part].name) + "<" + parents[part] + "\n");
     }
-    for (const std::string& line : lines) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    }
+    ExpectInOutput(run, lines);
 }
 
 } // namespace
